The test hand that chooses printer options in the designer's print dialog can finish in just one way: it confirms the printer's properties and prints. So no test checks what becomes of those choices when the operator backs out. Please cover both ways of backing out against the test print server. When the properties are cancelled and the page is then printed, the job should carry the user's saved defaults. When the print dialog itself is cancelled, no job and no message should result, and a later test print should still go out. Otherwise a stray job wastes photo paper.

PrintOptionsHand stands in for the operator at the print dialog. It takes a list of choices for the printer's properties and the name of a two-sided radio button, and a timer drives its step function. In the properties window it always ends by clicking the Ok button. Back in the print dialog it sets printed and clicks Ok there as well. Its constructor has no parameter that could lead to any other ending.

That leaves two ordinary actions of an operator without a test. The first is opening the properties, changing something, pressing Cancel there and then printing anyway. The second is confirming the properties and then cancelling the print dialog itself. Both matter on a photo printer, because a wrong paper type or an unwanted job costs a sheet.

The cause lies in the helper, not in the checks around it. The job can already be read back from the server: jobAttributes returns the attributes of the newest job with a given title, and an empty map when the server has none. What is missing is a hand that can press the other button at either level.

I add a small enumeration, PrintAnswer, with the values Print, CancelProperties and CancelDialog, and give the constructor a third parameter of that type. The parameter defaults to Print, so a construction with two arguments still compiles and still clicks Ok in both windows. No existing test needs to mention the new parameter.

A plain bool for print or cancel would be shorter, but it cannot say which of the two windows is cancelled. Two bools could say it, yet they would also permit a combination that I have no test for, and a call with two bare truth values reads poorly. Three named endings match the three things I want the hand to do.

A second hand class just for cancelling would be the other option. It would have to repeat the awkward parts of step, such as waiting until the properties are done and finding a button that belongs to the right window. Those parts are where mistakes are easy, so I prefer one hand with a choice of ending.

In the print dialog the guard currently asks only whether printed is false. With CancelDialog nothing is printed, so printed must stay false, and the guard alone would then let the timer click Cancel again. I therefore add a cancelled member and enter the branch only when both members are false. The matching member is set before the click, as printed is today, because the click can run further events before it returns.

In the properties window the choices are still made in the combo boxes before any button is pressed. This order is essential for CancelProperties, since cancelling an untouched window would prove nothing. A choice that the window does not offer still ends up in missing, so a wrong label cannot pass for a successful cancel.

The first test saves MediaType=Photo and cupsPrintQuality=High as the user's defaults, then picks "Plain Paper" under "Media Type". With the present lines the hand can only confirm that choice, and the job would then presumably carry Plain. With CancelProperties the same pick is given up and the page is printed, so the job should carry MediaType Photo and cupsPrintQuality High.

I choose "Plain Paper" against a saved Photo on purpose. The two values differ, so a choice that leaks through Cancel shows up directly in MediaType. Checking that some option is not the chosen one would be weaker, because the test would then rest on knowing the printer's own default. The test also checks that the properties first showed "Photo Paper", which confirms that the saved default was in place before the change.

This expectation rests on Qt's properties window putting its option boxes back to their earlier values when it is rejected. That is how I know the Unix print dialog to behave, but it is library behaviour and not the designer's own code, so it still has to be confirmed by a run against the test server. If it failed there, the operator would be getting paper settings they had cancelled, and the test would be right to say so.

The second test cancels twice under the title PhotoCancelled. The first time PrintDialogHand is constructed with false and rejects the dialog straight away. The second time the new ending is used after "Quality" is set to "Photo" and "Paper Source" to "Photo Tray", both confirmed in the properties. The test then expects cancelled to be true, printed to be false, no message, and an empty map from jobAttributes for that title.

An empty map alone could also come from a broken lookup or a queue that takes nothing. So the same window then prints under another title, PhotoAfterCancel, and the test expects that job to be on the server. The two titles must differ: jobAttributes asks for finished jobs too, so on a server left running between two test runs, a printed job under the first title would make the cancel check fail the next time. I make no claim about which options the later job carries.

Both tests need the photo queue, so they skip when the test print server or that queue is absent, with the same wording that the neighbouring tests use. They also use the Polish edition and the first template, and they click btnTestujWydruk as the operator would instead of calling the print operation directly. Nothing in the program changes. Only the helper gains its endings, and its comment has to say that the hand prints or cancels.

@@ -158,11 +158,19 @@
     return nullptr;
 }
 
+// How the operator ends the print dialog after choosing the printer's options.
+enum class PrintAnswer {
+    Print,             // the properties confirmed, then Print
+    CancelProperties,  // the choices given up with the properties' Cancel, then Print
+    CancelDialog,      // the properties confirmed, then the print dialog's Cancel
+};
+
 // The operator's hand on the print dialog: the printer's options under "Properties", the
-// two-sided choice under "Options", then Print.
+// two-sided choice under "Options", then Print or Cancel as `answer` says.
 struct PrintOptionsHand {
-    PrintOptionsHand(QList<std::pair<QString, QString>> choices, const char* duplex)
-        : m_choices(std::move(choices)), m_duplex(duplex)
+    PrintOptionsHand(QList<std::pair<QString, QString>> choices, const char* duplex,
+                     PrintAnswer answer = PrintAnswer::Print)
+        : m_choices(std::move(choices)), m_duplex(duplex), m_answer(answer)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
@@ -171,7 +179,8 @@
     QString printer;           // the queue the dialog opened on
     QString shownMediaType;    // the media type the properties showed first
     QStringList missing;       // choices the properties did not offer
-    bool printed = false;
+    bool printed = false;      // the dialog was ended with Print
+    bool cancelled = false;    // the dialog was ended with Cancel
 
 private:
     void step()
@@ -212,9 +221,11 @@
                     QTimer::singleShot(0, properties, [properties] { test::clickOn(properties); });
                 return;
             }
-            if (!printed) {
-                printed = true;
-                if (QPushButton* ok = shownButton(dialog, QDialogButtonBox::Ok)) test::clickOn(ok);
+            if (!printed && !cancelled) {
+                const bool cancel = m_answer == PrintAnswer::CancelDialog;
+                (cancel ? cancelled : printed) = true;
+                const auto which = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+                if (QPushButton* b = shownButton(dialog, which)) test::clickOn(b);
             }
             return;
         }
@@ -233,12 +244,15 @@
                 }
                 box->setCurrentIndex(index);
             }
-            if (QPushButton* ok = shownButton(modal, QDialogButtonBox::Ok)) test::clickOn(ok);
+            const auto which = m_answer == PrintAnswer::CancelProperties ? QDialogButtonBox::Cancel
+                                                                         : QDialogButtonBox::Ok;
+            if (QPushButton* b = shownButton(modal, which)) test::clickOn(b);
         }
     }
 
     QList<std::pair<QString, QString>> m_choices;
     const char* m_duplex;
+    PrintAnswer m_answer;
     bool m_propertiesAsked = false;
     bool m_propertiesDone = false;
     QTimer m_timer;
@@ -419,6 +433,76 @@
     }
 }
 
+// Choices given up with the Cancel of the printer's properties stay out of the job: the page
+// printed after it takes the defaults the user saved.
+TEST(DesignerPrintDialog, CancelledPropertiesLeaveTheSavedDefaults)
+{
+    const auto server = test::testPrintServer();
+    if (!server || server->photoQueue.isEmpty())
+        GTEST_SKIP() << "no test print server with a photo queue (scripts/cups-test-server start)";
+    test::SavedPrinterDefaults saved(server->photoQueue,
+                                     {"MediaType=Photo", "cupsPrintQuality=High"});
+    Window w(kPolish,
+             [&](test::ProgramFolder& folder) { useTestQueue(folder, server->photoQueue); });
+    ASSERT_TRUE(w.ok);
+    w.child<QComboBox>("cbPrintouts")->setCurrentIndex(0);
+    replaceAndLeave(w.child<QLineEdit>("ePrintName"), "PhotoPropertiesCancelled");
+    {
+        PrintOptionsHand hand({{"Media Type", "Plain Paper"}}, "noDuplex",
+                              PrintAnswer::CancelProperties);
+        test::clickOn(w.child<QWidget>("btnTestujWydruk"));
+        EXPECT_TRUE(hand.printed);
+        EXPECT_EQ(hand.shownMediaType.toStdString(), "Photo Paper");
+        EXPECT_TRUE(hand.missing.isEmpty()) << hand.missing.join(", ").toStdString();
+    }
+    EXPECT_TRUE(w.shown.shown.empty()) << w.shown.texts().join('\n').toStdString();
+    const QMap<QString, QString> job =
+        test::jobAttributes(server->photoQueue, "PhotoPropertiesCancelled");
+    ASSERT_FALSE(job.isEmpty()) << "no job on the server";
+    EXPECT_EQ(job.value("MediaType", "(none)").toStdString(), "Photo");
+    EXPECT_EQ(job.value("cupsPrintQuality", "(none)").toStdString(), "High");
+}
+
+// Cancel in the print dialog gives up the test print, at once or after the printer's options
+// were chosen: no job reaches the server and nothing is said. The next test print goes out.
+TEST(DesignerPrintDialog, ACancelledDialogSendsNoJob)
+{
+    const auto server = test::testPrintServer();
+    if (!server || server->photoQueue.isEmpty())
+        GTEST_SKIP() << "no test print server with a photo queue (scripts/cups-test-server start)";
+    Window w(kPolish,
+             [&](test::ProgramFolder& folder) { useTestQueue(folder, server->photoQueue); });
+    ASSERT_TRUE(w.ok);
+    w.child<QComboBox>("cbPrintouts")->setCurrentIndex(0);
+    replaceAndLeave(w.child<QLineEdit>("ePrintName"), "PhotoCancelled");
+    {
+        PrintDialogHand hand(false);
+        test::clickOn(w.child<QWidget>("btnTestujWydruk"));
+        EXPECT_EQ(hand.dialogs, 1);
+    }
+    {
+        PrintOptionsHand hand({{"Quality", "Photo"}, {"Paper Source", "Photo Tray"}}, "duplexLong",
+                              PrintAnswer::CancelDialog);
+        test::clickOn(w.child<QWidget>("btnTestujWydruk"));
+        EXPECT_TRUE(hand.cancelled);
+        EXPECT_FALSE(hand.printed);
+        EXPECT_TRUE(hand.missing.isEmpty()) << hand.missing.join(", ").toStdString();
+    }
+    EXPECT_TRUE(w.shown.shown.empty()) << w.shown.texts().join('\n').toStdString();
+    EXPECT_TRUE(test::jobAttributes(server->photoQueue, "PhotoCancelled").isEmpty());
+
+    // Under a title of its own: the server keeps its finished jobs, and one named as above
+    // would be taken for a cancelled one by the next run.
+    replaceAndLeave(w.child<QLineEdit>("ePrintName"), "PhotoAfterCancel");
+    {
+        PrintDialogHand hand(true);
+        test::clickOn(w.child<QWidget>("btnTestujWydruk"));
+        EXPECT_EQ(hand.dialogs, 1);
+    }
+    EXPECT_TRUE(w.shown.shown.empty()) << w.shown.texts().join('\n').toStdString();
+    EXPECT_FALSE(test::jobAttributes(server->photoQueue, "PhotoAfterCancel").isEmpty());
+}
+
 // A job the print server refuses is a failed print: the operator is told, in the language of
 // the program, which printer refused it and why.
 TEST(DesignerPrintDialog, AJobTheServerRefusesIsReportedAsAFailure)
